The shuffle test that says reseeding happens before, between and after the draws only checks that it happens three times, so a shuffle that reseeds at the wrong moments still passes. It should fail unless the three reseeds surround the two draws.

ShuffleReseedsBeforeBetweenAndAfterItsDraws passes a callback that increments reseeds, then expects the total to be 3. The name promises an order, but a total says nothing about order. The header states that the generator is reseeded before, between and after the draws, and that contract is what the test should hold. A ShuffleDraw that called its reseed three times in a row and then drew twice would give reseeds == 3 and pass today.

The callback can see more than the fact that it was called. The generator exposes its seed through base::RandSeed(), and a linear congruential generator changes that seed with each draw. If the callback leaves the seed alone and only records it, the recorded values show whether a draw happened between two calls. I prefer this to comparing the returned row, because with lastTrack 0 the row is always 0. I also keep the single-row case, since there both draws are sure to hit the top and the count of three is known; for a larger lastTrack the path depends on the draws.

The test starts from seed 1. With correct placement the first recorded value is 1, the second differs from it, the third differs from the second, and the seed after the call equals the third. With three reseeds up front the values are 1, 1 and 1, so the comparison of the second with the first fails. If both draws fall between the first and second reseeds, the last two values are equal and that comparison fails instead. A draw before the first reseed or after the last one is caught by the two equality checks.

The count has to become an ASSERT_EQ, because indexing a shorter vector would be undefined. This relies on Random moving the seed even for a range of 1, which its declared behaviour suggests, as only a range of 0 or less is described as special. The test needs cstdint and vector for the recorded values, and nothing in ShuffleDraw has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,17 @@
 
 TEST(PlayOrder, ShuffleReseedsBeforeBetweenAndAfterItsDraws)
 {
-    const base::ScopedRandSeed seed(1);
-    // With a single row both draws hit the top: three reseeds.
-    int reseeds = 0;
-    music::ShuffleDraw(0, [&] { ++reseeds; });
-    EXPECT_EQ(reseeds, 3);
+    constexpr std::uint32_t start = 1;
+    const base::ScopedRandSeed seed(start);
+    // With a single row both draws hit the top: three reseeds. This reseed only records the seed it
+    // finds, and each draw moves the seed on, so the records show where the draws fall.
+    std::vector<std::uint32_t> found;
+    music::ShuffleDraw(0, [&] { found.push_back(base::RandSeed()); });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], start) << "a draw before the first reseed";
+    EXPECT_NE(found[1], found[0]) << "no draw between the first and second reseeds";
+    EXPECT_NE(found[2], found[1]) << "no draw between the second and third reseeds";
+    EXPECT_EQ(base::RandSeed(), found[2]) << "a draw after the last reseed";
 }
 
 TEST(PlayOrder, InputByExactExtension)
